The checks in the term matcher tests that compare the ways of scanning report failures misleadingly. One helper takes the direct scan as its baseline, so a fault in the direct scan is also reported as a difference in the other two ways, and its own report does not say which input was being tried. Two tests also repeat by hand the UTF-16 widening of terms needed for the reference search. Where a test checks the scan ways together against known hits, each way should be compared with those hits directly, the failing way and input should be identifiable, and the widening should live in one place. Coverage must stay the same.

`FindBothWays` scans directly, keeps that result as `direct`, compares the automaton and the term-by-term matcher with it, and returns it for the caller to compare with the real expectation. Its name says "both" although it runs three ways. The name is a small matter, but the choice of baseline affects every failure report that comes out of it.

Suppose the direct scan misses a hit while the other two ways are right. The two inner expectations then fail with "by automaton differs" and "term by term differs", and the caller's expectation fails as well. That makes three failures, two of which name a way that works. The callers already hold the correct hits, so nothing forces one way to stand in for the truth.

The opposite case is also reported poorly. In the long-text test the expected hit is slot 3, position 70001, length 4, for each filler character. If only the automaton lost that hit, the caller's expectation would pass, because `direct` is right, and the inner one would fail inside `FindBothWays`. The streamed `filler.character` belongs to the passing expectation, so the failure does not say which filler was in use.

I therefore want a helper that is given the expected hits and compares each way with them. `ExpectEveryWayFinds` loops over `kScanWays`, builds each matcher with `MatcherFor`, and streams `WayName(way)`. In the first scenario it gives one failure, labelled with the direct way. In the second it gives one failure, labelled with the automaton, with the expected `{3, 70001, 4}` next to what was found. When every way is right, both the present and the new form pass.

The helper returns nothing, which makes `Recognize` pointless: it only lower-cases the text and forwards to `FindBothWays`. The example test can lower-case `example.text` itself and pass `example.expected`. Its second expectation, that the reference also gives the expected hits, stays as it is, because it guards the table of examples rather than the matcher.

Moving an expectation into a helper has a known cost: the failure's line number is the helper's. `SCOPED_TRACE` at the call site deals with that, since it adds the caller's file and line together with a message. I prefer it to an extra context parameter, because it also covers any other expectation in the same scope. The long-text loop traces the filler character and the malformed-text cases trace `c.text`. The example test and the large-list test make a single call each, so the test's own name is enough there.

The other duplication is on the reference side. `Reference` widens the terms to UTF-16, lower-cases the text and runs `LiteralRecognize`. The two tests on ill-formed bytes copy the widening loop instead of calling it, because they match the text as it stands. Calling `Reference` from them would be wrong in spirit: `LowercaseSimple` turns invalid sequences into U+FFFD before the UTF-16 conversion sees them, and that conversion is part of what those tests exercise.

So I split the function at that point. `ReferenceAsGiven` widens the terms and searches the text without changing its case, and `Reference` becomes a call to it with `LowercaseSimple(text)`. Callers of `Reference` get the same hits as before. For the malformed case whose text is the bytes E4 B8, a space, k, E4 B8 and z, the expected hits are `{1, 3, 3}`, `{3, 1, 1}` and `{3, 4, 1}`. `ReferenceAsGiven` gets them through the same `Utf8ToUtf16` calls that the test now spells out itself.

The random malformed-bytes test needs some care, because it uses `ASSERT_EQ` inside its loop and so stops at the first mismatch. The helper uses `EXPECT_EQ`, so that one bad way does not hide another. Without anything further, a broken matcher could then fill the output with a report for round after round. I check `HasFailure()` after the call and return, which ends the test at the first bad round while still reporting every way that fails in it. The reference search there also runs once per round instead of once per way, which is simply less repeated work on the same input.

The large-list test already compares each way with the reference, in a loop of its own that is the new helper's body written out. It can hand its text and `Reference(terms, text)` straight to the helper. This loses nothing: the same matchers are built over the same terms and the expectations remain non-fatal.

I considered replacing the `size_t` that encodes a way with an enumeration, since a budget and a way are different things. That would reach into the parameterized tests and probably change how their parameters are printed, for a benefit unrelated to the reports I want to fix. I leave the encoding alone. Checks that hold one particular way, or that call the matcher differently for each way, also keep their own form, because a helper for known hits does not suit them.

What has to hold afterwards is that no comparison disappears. The example, long-text and malformed cases still check the direct, automaton and term-by-term results, now each against the expected hits instead of through `direct`. That is at least as strict, since equality with a baseline that equals the expectation is the same condition. The reference is still checked against the hand-written hits in the example and malformed cases. No new test is needed, because these are the tests themselves, and the matcher's header is untouched.

@@ -49,23 +49,28 @@
   return TermMatcher(terms, way);
 }
 
-// The hits of a matcher that scans directly, after checking that the other
-// ways give the same.
-std::vector<TermHit> FindBothWays(const std::vector<std::string>& terms, std::string_view lowered_text) {
-  const std::vector<TermHit> direct = TermMatcher(terms, kDirectly).FindAll(lowered_text);
-  EXPECT_EQ(TermMatcher(terms, kByAutomaton).FindAll(lowered_text), direct) << "by automaton differs";
-  EXPECT_EQ(MatcherFor(terms, kTermByTerm).FindAll(lowered_text), direct) << "term by term differs";
-  return direct;
-}
-
-std::vector<TermHit> Recognize(const std::vector<std::string>& terms, std::string_view text) {
-  return FindBothWays(terms, LowercaseSimple(text));
-}
-
-std::vector<TermHit> Reference(const std::vector<std::string>& terms, std::string_view text) {
+// Expects each way of scanning to find exactly `expected` in
+// `lowered_text`. Every way is held against the expected hits, not against
+// another way, so a failure names the way that is wrong. A caller that
+// tries several texts says which one it is at with SCOPED_TRACE.
+void ExpectEveryWayFinds(const std::vector<std::string>& terms, std::string_view lowered_text,
+                         const std::vector<TermHit>& expected) {
+  for (const size_t way : kScanWays) {
+    EXPECT_EQ(MatcherFor(terms, way).FindAll(lowered_text), expected) << WayName(way);
+  }
+}
+
+// The search loop's hits in the UTF-16 form of `text`, whose case and
+// ill-formed bytes are left for the conversion to read as they stand.
+std::vector<TermHit> ReferenceAsGiven(const std::vector<std::string>& terms, std::string_view text) {
   std::vector<std::u16string> wide;
   for (const std::string& term : terms) wide.push_back(Utf8ToUtf16(term));
-  return reference::LiteralRecognize(Utf8ToUtf16(LowercaseSimple(text)), wide);
+  return reference::LiteralRecognize(Utf8ToUtf16(text), wide);
+}
+
+// The search loop's hits in `text` once it is lower-cased.
+std::vector<TermHit> Reference(const std::vector<std::string>& terms, std::string_view text) {
+  return ReferenceAsGiven(terms, LowercaseSimple(text));
 }
 
 struct ExampleCase {
@@ -80,7 +85,7 @@
 TEST_P(TermMatcherExampleTest, GivesTheSearchLoopsHits) {
   const ExampleCase& example = GetParam();
   const auto terms = RecognizerTerms(example.references);
-  EXPECT_EQ(Recognize(terms, example.text), example.expected);
+  ExpectEveryWayFinds(terms, LowercaseSimple(example.text), example.expected);
   EXPECT_EQ(Reference(terms, example.text), example.expected) << "the reference itself";
 }
 
@@ -138,7 +143,8 @@
     for (int i = 0; i < 70000 / filler.units; ++i) text += filler.character;
     text += "acme!";
     const std::vector<TermHit> expected = {{3, 70001, 4}};
-    EXPECT_EQ(FindBothWays(terms, text), expected) << filler.character;
+    SCOPED_TRACE(filler.character);
+    ExpectEveryWayFinds(terms, text, expected);
   }
 }
 
@@ -158,10 +164,9 @@
       {"\xE4\xB8 k\xE4\xB8z", {{1, 3, 3}, {3, 1, 1}, {3, 4, 1}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FindBothWays(terms, c.text), c.expected) << c.text;
-    std::vector<std::u16string> wide;
-    for (const std::string& term : terms) wide.push_back(Utf8ToUtf16(term));
-    EXPECT_EQ(reference::LiteralRecognize(Utf8ToUtf16(c.text), wide), c.expected) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectEveryWayFinds(terms, c.text, c.expected);
+    EXPECT_EQ(ReferenceAsGiven(terms, c.text), c.expected) << "the reference itself";
   }
 }
 
@@ -258,12 +263,9 @@
     std::vector<std::string> terms = {""};
     for (int i = 0; i < 8; ++i) terms.push_back(random_bytes(3));
     const std::string text = random_bytes(40);
-    std::vector<std::u16string> wide;
-    for (const std::string& term : terms) wide.push_back(Utf8ToUtf16(term));
-    for (const size_t budget : kScanWays) {
-      ASSERT_EQ(MatcherFor(terms, budget).FindAll(text), reference::LiteralRecognize(Utf8ToUtf16(text), wide))
-          << "round " << round << ", " << WayName(budget);
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectEveryWayFinds(terms, text, ReferenceAsGiven(terms, text));
+    if (HasFailure()) return;  // the first bad round tells enough
   }
 }
 
@@ -298,10 +300,7 @@
   text += " northwind traders northwind trading zzzzzzzzzzzzzzz ~";
   text += std::string(" q\0zq\0 q\0q ", 11);
   text += "zq z";  // a one-byte term as the last byte
-  const std::vector<TermHit> expected = Reference(terms, text);
-  for (const size_t budget : kScanWays) {
-    EXPECT_EQ(MatcherFor(terms, budget).FindAll(text), expected) << WayName(budget);
-  }
+  ExpectEveryWayFinds(terms, text, Reference(terms, text));
 }
 
 // The direct scan looks up only the positions its start filter passes, a
